The round-trip tests barely check the display order of records. A generated view has at most one sort key, always on `p0`, most views carry the same narrow filter on `p0`, and only view 0 is compared after reading back. Sorting by another column or by several keys is not exercised.

Add generated cases whose views sort by any declared column, with one or more keys, and mostly show all records. Compare the order in each view, both with and without an `OrderMemo` shared between views. The tables of the existing test must stay the same.

The existing test writes a generated table, reads it back, and ends by comparing `order(*back, 0)` with `order(t, 0)`. That comparison is worth having because the two tables can hold their cells differently. A record that has been read may keep its cells as document text, while a generated record holds a map of values. If picking a cell out of the text ever gave something else than the map, the order could differ, and this test is a natural place to notice it.

The generator gives that comparison little to work with. In the view loop, `d.sort` gets either nothing or one key, and that key is always `p0`. The `filters` member is, in three draws out of four on average, the single condition that `p0` is `a`. Few generated cells probably satisfy it, so many comparisons are likely to be between two empty or very short lists. They agree whatever the sort does. The remaining draws store the text `junk`, which probably filters nothing.

There is also a gap in the test itself. The loop over `v` makes one or two views, but only index 0 is compared, so a second view is written and read without its order ever being looked at. The old comment explains why view 0 is safe to index, not why the other one is left out. Looping over `t.views` removes both the gap and the need for that explanation.

The main constraint is the random sequence. The table builder and the value generator draw from the same `rng`, so one more draw in the view loop would change what the first test builds from then on. I do not want to trade known cases for new ones. I therefore give `random_table` a second parameter whose default, `ViewKeys::TitleOnly`, makes the same draws in the same order as today. The new behaviour is on the `ViewKeys::AnyColumn` branch, and a second test with its own seed asks for it. The alternative of simply widening the existing draws would be shorter, but it would replace all the tables after the first changed view.

For the sort keys I pick a first column and a count, then take consecutive column numbers that wrap round at `ncols`. The count is at most three and at most `ncols`, so no column can appear twice in one view. Drawing each key independently would allow duplicates, and a repeated key cannot affect the order anyway, so it would only waste a case. Each key draws its own direction, which mixes ascending and descending within one view.

Take a table with four columns. Today its view can sort by `p0` or by nothing, whatever is drawn. With `AnyColumn`, a first column of 3 and a count of 2 give the keys `p3` and then `p0`, because (3 + 1) % 4 is 0. With one column, the first column is 0 and the count can only be 1, so the result is the single key `p0`. That smallest case needs no special handling.

Filters need a different balance in the new mode. If most views kept the narrow condition, wider sort keys would still arrange almost nothing. So on average three views in four get an empty array, which holds no condition, and the fourth gets one `is` condition on a drawn column with a drawn word. I always store the `filters` member, as the present generator does, so the new cases do not also depend on how an absent member is read. I use only the operator that already stands here, since I would have to check the names of any others.

The comparison moves into a helper that both tests call. For each view it works out the expected order from `t` without a memo, then asks for the order of the table read back twice: once plainly and once with an `OrderMemo` shared by all the views. `order` takes that memo as an optional argument, and the memo is documented to notice changed filters itself and to keep ranks per column. The records do not change between the calls, so no reset is needed. Two views with different sort columns or filters are the situation in which a wrongly reused rank would show.

The helper indexes the views of both tables by the same number. In the first test the table equality is an `EXPECT_TRUE`, so execution continues after a mismatch, and a table that lost a view would then be indexed out of range. The helper therefore asserts equal view counts before its loop. In the new test I make the table equality an `ASSERT_TRUE`, because comparing orders of tables that already differ would only add noise.

A generated test can also become empty without anyone noticing, which is the weakness I am dealing with here. The new test counts the views whose first key is not `p0` and which show more than one record, and expects that count to be above zero. I do not pin an exact number, as that would tie the test to the present sequence of draws. `front()` is safe there because the `AnyColumn` branch always gives at least one key.

What the tests should pin down is agreement, not a particular order. They compare the order before and after the round trip, and with and without the memo, so they would not notice a comparison rule that is wrong in the same way on both sides. Expected orders for particular values are better written by hand in a test of their own. The opening comment also needs adjusting, since there is now one fixed seed per test and the row order is compared for each view.

@@ -1,12 +1,16 @@
 /*
- * Builds pseudo-random tables from one fixed seed, writes each as JSON, reads it back and compares
- * table, text and row order. Cells and extra members come from a recursive value generator, which
+ * Builds pseudo-random tables from a fixed seed per test, writes each as JSON, reads it back and
+ * compares table, text and the row order of each view. Cells and extra members come from a
+ * recursive value generator, which
  * the table builder calls while it fills columns, views and rows. Both draw from the same random
  * sequence, so adding or moving one draw changes the tables that follow it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ids.h"
 #include "views/table/row_order.h"
@@ -46,7 +50,29 @@
   }
 }
 
-Table random_table(std::mt19937& rng) {
+// Which columns the views sort and filter by: p0, the title column, or any declared one.
+enum class ViewKeys { TitleOnly, AnyColumn };
+
+// One to three sort keys, each with its own direction.
+std::vector<Sort> random_sort(std::mt19937& rng, size_t ncols) {
+  std::vector<Sort> keys;
+  size_t first = rng() % ncols;
+  size_t count = 1 + rng() % std::min<size_t>(ncols, 3);
+  // Consecutive column numbers, wrapping round, so no column is named twice.
+  for (size_t k = 0; k < count; ++k)
+    keys.push_back({"p" + std::to_string((first + k) % ncols), rng() % 2 == 0});
+  return keys;
+}
+
+// Mostly no condition, so that the sort has records to arrange; otherwise one on a drawn column.
+Json random_filters(std::mt19937& rng, size_t ncols) {
+  if (rng() % 4) return Json::array();
+  std::string pid = "p" + std::to_string(rng() % ncols);
+  return Json::array({{{"pid", pid}, {"op", "is"}, {"value", kWords[rng() % 8]}}});
+}
+
+// TitleOnly must keep its draws as they are, or the tables of the first test change.
+Table random_table(std::mt19937& rng, ViewKeys keys = ViewKeys::TitleOnly) {
   Table t;
   size_t ncols = 1 + rng() % 6;
   for (size_t c = 0; c < ncols; ++c) {
@@ -62,9 +88,15 @@
     ViewDef d;
     d.id = "v" + std::to_string(v);
     d.name = kWords[rng() % 8];
-    if (rng() % 2) d.sort.push_back({"p0", rng() % 2 == 0});
+    if (keys == ViewKeys::AnyColumn)
+      d.sort = random_sort(rng, ncols);
+    else if (rng() % 2)
+      d.sort.push_back({"p0", rng() % 2 == 0});
     if (rng() % 2) d.hidden.push_back("p" + std::to_string(rng() % ncols));
-    d.extra["filters"] = rng() % 4 ? Json::array({{{"pid", "p0"}, {"op", "is"}, {"value", "a"}}}) : Json("junk");
+    if (keys == ViewKeys::AnyColumn)
+      d.extra["filters"] = random_filters(rng, ncols);
+    else
+      d.extra["filters"] = rng() % 4 ? Json::array({{{"pid", "p0"}, {"op", "is"}, {"value", "a"}}}) : Json("junk");
     if (rng() % 3 == 0) d.extra["groupBy"] = "p1";
     t.views.push_back(std::move(d));
   }
@@ -84,6 +116,17 @@
   return t;
 }
 
+// Compares the order in each view, without a memo and with one that all the views share.
+void expect_same_order(const Table& back, const Table& t) {
+  ASSERT_EQ(back.views.size(), t.views.size());
+  OrderMemo memo;
+  for (size_t view = 0; view < t.views.size(); ++view) {
+    std::vector<size_t> want = order(t, view);
+    EXPECT_EQ(order(back, view), want) << "view " << view << " of " << t.to_json();
+    EXPECT_EQ(order(back, view, &memo), want) << "memo, view " << view << " of " << t.to_json();
+  }
+}
+
 }  // namespace
 
 TEST(TableRoundTrip, GeneratedTablesReadBackEqualAndWriteTheSameText) {
@@ -95,7 +138,24 @@
     ASSERT_TRUE(back) << text;
     EXPECT_TRUE(*back == t) << text << "\n" << back->to_json();
     EXPECT_EQ(back->to_json(), text);
-    // View 0 exists in each table, since at least one view is drawn.
-    EXPECT_EQ(order(*back, 0), order(t, 0));
+    expect_same_order(*back, t);
   }
 }
+
+TEST(TableRoundTrip, ViewsSortedByAnyColumnKeepTheirOrder) {
+  std::mt19937 rng(4321);
+  size_t by_other_column = 0;
+  for (int i = 0; i < 300; ++i) {
+    Table t = random_table(rng, ViewKeys::AnyColumn);
+    std::string text = t.to_json();
+    auto back = Table::from_json(text, counting_ids(), false);
+    ASSERT_TRUE(back) << text;
+    ASSERT_TRUE(*back == t) << text << "\n" << back->to_json();
+    EXPECT_EQ(back->to_json(), text);
+    expect_same_order(*back, t);
+    for (size_t view = 0; view < t.views.size(); ++view)
+      if (t.views[view].sort.front().pid != "p0" && order(t, view).size() > 1) ++by_other_column;
+  }
+  // Without such views the comparisons above would say nothing about the other columns.
+  EXPECT_GT(by_other_column, 0u);
+}
